The InputTest cases check decoded sound values only for WAV files in signed 16 bit and 32 bit float, at 8000 frames per second. Other sample encodings, big-endian data and containers such as AIFF, AU, W64 and CAF can be misread without a test failing. WAV files with an unfilled length are checked for their number of steps but not for their values.

Extend the tests so that lossless sound is held to the values and times it was written with, across encodings, byte orders, containers and several rates. Include truncated, unfilled and empty WAV files in more encodings. Keep the existing checks.

The sound cases rest on `writeSound`, which sets `info.samplerate = 8000` for each file and fills it with seeded noise. What comes back is compared with that noise for a 32 bit float WAV, and with the raw bytes for a signed 16 bit WAV. Those are two encodings out of the several that a WAV file can carry, and one container out of the many that libsndfile handles.

That gap matters because scaling differs by encoding. Unsigned 8 bit samples have their zero at 128, 24 bit samples take three bytes, and a RIFX file turns the byte order round. Each of these can go wrong while 16 bit little-endian stays right. `openRecording` promises to read whatever libsndfile reads, so a reader that handled AIFF or CAF badly would break that promise with no failure here.

The noise is a good source of test data but a poor one for the ends of a range, because it is drawn between -0.9 and 0.9. I therefore want a table of WAV samples given byte by byte, holding the lowest number, zero, one half and the highest number of each integer type. For the float types the first and last samples are -10 and 1, since floats are not scaled. A 24 bit sample with the bytes `\0\0\x80` must read as -1, and `\xFF\xFF\x7F` as 8388607 / 8388608.

To build such a file I let `writeSound` write four frames and then overwrite the last bytes of the file with the table's samples. This keeps the header genuine and avoids assembling format chunks by hand. It also avoids a fixed offset of 44, which would be wrong for float files, because libsndfile puts further chunks in front of their samples. Four mono samples take an even number of bytes in every encoding, so no padding byte follows them.

For the containers, a byte table would mean knowing where each format keeps its samples, so I go back to the noise there. Float and double files must return it exactly, because `noise` already rounds its values to float. Integer files cannot, because writing rounds, so they need a comparison that is strict about scale and tolerant about rounding.

That comparison, `quantized`, asks two things of each value. Multiplied by 2 to the bits minus one it must be a whole number, and it must lie less than two steps from what was written. As an example, libsndfile writes 0.9 at 16 bits as 29490, since it multiplies by 32767. That reads back as 29490 / 32768, while 0.9 itself is 29491.2 steps, so the difference is 1.2 and passes. A reader that divided by 32767 would give values that are not whole steps, and it would fail.

A plain `EXPECT_NEAR` is the obvious alternative, but it would accept the wrong divisor at any tolerance wide enough for the rounding. Repeating libsndfile's rounding in the test would be exact, but it would tie the expectation to that library's internals. The two conditions together avoid both problems. The helper returns an `AssertionResult`, so a failure names the first value that is off.

FLAC deserves its own case, because `withoutLength` already produces a stream whose header does not know its number of frames. The check visible in `BlocksOfAnySizeSeekingAndTheRangeAgreeWithAllSteps` compares a recording with its own first read, so it cannot notice if that first read is short or wrong. I compare the stream with the intact file it came from, and the intact file with the noise, at 8, 16 and 24 bits.

Rates need a small change in `writeSound`: a last parameter that defaults to 8000, so existing calls keep what they get. With 44100 frames per second, step 1 must be at 1 / 44100, and the last of 500 steps at 499 / 44100. I compare exactly, as the present 16 bit check does for 8000, because the time is the step divided by the rate. `writeSound` also gains an expectation that `sf_open` succeeded, since an unsupported pair of container and encoding would otherwise only show up as a wrong count of frames.

The list in `everyKind` is the cheapest place to widen coverage of seeking. Adding unsigned 8 bit, big-endian 24 bit, W64, AIFF, AU and CAF files there takes them through the block sizes, the shuffled seeks and the range check without any new logic. Forty frames each keep them as small as their neighbours.

`WavFilesCutShortAreRefused` has 200, 169 and `size - 200` written into it, which ties it to two-byte samples. I carry the number of sample bytes in each case and derive the message from it. A 24 bit file with a 44-byte header is 344 bytes long, and losing 31 leaves 313. The message must then name byte 313, 300 bytes promised from byte 44, and 269 found. For the three present formats the expected text comes out exactly as before.

`WavFilesWhoseLengthWasNeverFilledInAreReadToTheirEnd` only asserts 100 steps. A reader that found the right count but started one sample off would pass. I read the untouched file first and require each patched copy to give the same times and values, and I run this for 24 bit as well as 16 bit. The patch at byte 40 still fits, because libsndfile writes the same plain 44-byte header for both integer encodings.

The empty file at the end of `FilesThatAreNoRecordingsAreToldInOneLine` is written in 16 bit PCM alone. The message "holds no samples" should not depend on the encoding, so I repeat it for 24 bit and float. I leave other containers out of this check, because libsndfile may itself refuse some of them when they are empty, and the message would then be a different one.

I do not assert the `format` text for the new encodings. The existing checks fix the wording for two WAV encodings, and the wording for AIFF or CAF probably comes from libsndfile's own names, which could differ between its versions. Lossy formats stay out of the value checks as well, since Vorbis and GSM do not return what was written. The reader itself should need no change, and if one of the new cases did fail, that would point to a real decoding fault.

@@ -1,6 +1,7 @@
 /*
- * Tests openRecording on CSV, WAV, RF64, FLAC, Ogg Vorbis, GSM WAV and SigMF pairs: reading in
- * blocks, seeking, the time range, decoded values and the text of each failure. Sound files are
+ * Tests openRecording on CSV, WAV, RF64, W64, AIFF, AU, CAF, FLAC, Ogg Vorbis, GSM WAV and SigMF
+ * pairs: reading in blocks, seeking, the time range, decoded values and the text of each failure.
+ * Lossless sound is held to what was written, for each encoding and container. Sound files are
  * written through libsndfile from seeded noise, so a test can rebuild the very values it expects
  * with noise(). Several tests then patch header bytes or cut, pad or hollow out a written file to
  * make lengths and damage that no writer would produce. The helpers write, read, path, rest, same
@@ -11,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -21,19 +23,21 @@
 // Adds the writers that build recordings of each kind inside the test's folder.
 class InputTest : public RecordingFiles {
 protected:
-    /// A sound file of 8000 frames per second; value(frame * channels + channel) is drawn from a seeded
+    /// A sound file of `rate` frames per second; value(frame * channels + channel) is drawn from a seeded
     /// generator.
     std::string writeSound(const std::string& name, int format, int channels, std::size_t frames,
-                           double scale = 0.9) const
+                           double scale = 0.9, int rate = 8000) const
     {
         // libsndfile reads the rate, channel count and format from info, which is zeroed first.
         // The noise values are interleaved by frame, so frames times channels values are written,
         // and the expectation checks that every frame went out.
         SF_INFO info{};
-        info.samplerate = 8000;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path(name).c_str(), SFM_WRITE, &info);
+        // Not every container takes every encoding, so a refusal is told with its reason.
+        EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
         std::vector<double> values = noise(frames * static_cast<std::size_t>(channels), scale);
         EXPECT_EQ(sf_writef_double(file, values.data(), static_cast<sf_count_t>(frames)),
                   static_cast<sf_count_t>(frames));
@@ -43,7 +47,7 @@
 
     // The fixed seed 7 makes every call with the same count and scale give the same sequence. This
     // is how SoundKeepsItsValuesAndTellsItsFormat compares a decoded float WAV with noise(1000,
-    // 12.0).
+    // 12.0), and how the tests of integer samples know what was written before it was rounded.
     static std::vector<double> noise(std::size_t count, double scale)
     {
         std::mt19937 random(7);
@@ -88,6 +92,12 @@
         add(write("rate.csv", "1\n2\nnan\n4\n5\n"), {3.0});
         add(writeSound("int.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 40));
         add(writeSound("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 40, 5.0));
+        add(writeSound("bytes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 40));
+        add(writeSound("rifx.wav", SF_ENDIAN_BIG | SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 40));
+        add(writeSound("int.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 1, 40));
+        add(writeSound("int.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 40));
+        add(writeSound("double.au", SF_FORMAT_AU | SF_FORMAT_DOUBLE, 3, 40, 5.0));
+        add(writeSound("float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, 40, 5.0));
         add(writeSound("exact.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 9000));
         add(write("endless.flac", withoutLength(read("exact.flac"))));
         add(writeSound("packets.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 9000));
@@ -107,6 +117,28 @@
     };
     const std::size_t values = step * info.channels.size();
     return {tail(all.times, step), tail(all.real, values), tail(all.imag, info.complex ? values : 0)};
+}
+
+// An encoding of libsndfile that stores whole numbers of this many bits.
+struct Depth {
+    int encoding;
+    int bits;
+};
+
+// Whether values read from whole numbers of these bits are what was written, but for rounding. Each
+// must be a multiple of one step, 1 / 2^(bits - 1), which a wrong divisor does not give. Writers scale
+// by one less than 2^(bits - 1) and round, so below full scale a value moves by less than two steps.
+testing::AssertionResult quantized(const std::vector<double>& found, const std::vector<double>& written, int bits)
+{
+    if (found.size() != written.size())
+        return testing::AssertionFailure() << found.size() << " values, written " << written.size();
+    const double steps = std::ldexp(1.0, bits - 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double number = found[i] * steps;
+        if (number != std::round(number) || !(std::abs(number - written[i] * steps) < 2))
+            return testing::AssertionFailure() << "value " << i << " is " << found[i] << ", written " << written[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first read from the start becomes the reference that block reads, seeks and the range are
@@ -172,6 +204,7 @@
     const std::string bytes = read("s.wav");
     const Block all = rest(*sound);
     ASSERT_EQ(all.steps(), 500U);
+    EXPECT_TRUE(quantized(all.real, noise(500, 0.9), 16));
     for (std::size_t i = 0; i < 500; ++i) {
         std::int16_t sample = 0;
         // Samples are read straight from the file past the 44-byte header that libsndfile writes
@@ -182,35 +215,130 @@
     }
 }
 
+// The noise stays clear of the ends of the range, so here the samples are given byte by byte: the
+// lowest number, zero, a half and the highest number. Floats are kept as they are, beyond 1 too.
+TEST_F(InputTest, EveryWavSampleTypeIsScaledToItsRange)
+{
+    struct Case {
+        int format;
+        std::string bytes; // four samples
+        std::vector<double> values;
+    };
+    using namespace std::string_literals;
+    const int little = SF_FORMAT_WAV, big = SF_ENDIAN_BIG | SF_FORMAT_WAV;
+    const double top16 = 32767 / 32768.0, top24 = 8388607 / 8388608.0, top32 = 2147483647 / 2147483648.0;
+    const std::vector<Case> cases{
+        {little | SF_FORMAT_PCM_U8, "\0\x80\xC0\xFF"s, {-1, 0, 0.5, 127 / 128.0}},
+        {little | SF_FORMAT_PCM_16, "\0\x80\0\0\0\x40\xFF\x7F"s, {-1, 0, 0.5, top16}},
+        {big | SF_FORMAT_PCM_16, "\x80\0\0\0\x40\0\x7F\xFF"s, {-1, 0, 0.5, top16}},
+        {little | SF_FORMAT_PCM_24, "\0\0\x80\0\0\0\0\0\x40\xFF\xFF\x7F"s, {-1, 0, 0.5, top24}},
+        {big | SF_FORMAT_PCM_24, "\x80\0\0\0\0\0\x40\0\0\x7F\xFF\xFF"s, {-1, 0, 0.5, top24}},
+        {little | SF_FORMAT_PCM_32, "\0\0\0\x80\0\0\0\0\0\0\0\x40\xFF\xFF\xFF\x7F"s, {-1, 0, 0.5, top32}},
+        {big | SF_FORMAT_PCM_32, "\x80\0\0\0\0\0\0\0\x40\0\0\0\x7F\xFF\xFF\xFF"s, {-1, 0, 0.5, top32}},
+        {little | SF_FORMAT_FLOAT, "\0\0\x20\xC1\0\0\0\0\0\0\0\x3F\0\0\x80\x3F"s, {-10, 0, 0.5, 1}},
+        {big | SF_FORMAT_FLOAT, "\xC1\x20\0\0\0\0\0\0\x3F\0\0\0\x3F\x80\0\0"s, {-10, 0, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        // The samples end the file, so the last bytes are theirs whatever chunks the header has.
+        std::string file = read(writeSound("x.wav", c.format, 1, 4));
+        file.replace(file.size() - c.bytes.size(), c.bytes.size(), c.bytes);
+        EXPECT_EQ(rest(*openRecording(write("x.wav", file), {})).real, c.values) << std::hex << c.format;
+    }
+}
+
+TEST_F(InputTest, LosslessSoundKeepsItsValuesInAnyContainer)
+{
+    struct Container {
+        std::string name;
+        int format;
+    };
+    const std::vector<Container> containers{
+        {"plain.wav", SF_FORMAT_WAV},  {"rifx.wav", SF_ENDIAN_BIG | SF_FORMAT_WAV},
+        {"wavex.wav", SF_FORMAT_WAVEX}, {"rf64.wav", SF_FORMAT_RF64},
+        {"sound.w64", SF_FORMAT_W64},  {"sound.aiff", SF_FORMAT_AIFF},
+        {"sound.au", SF_FORMAT_AU},    {"sound.caf", SF_FORMAT_CAF},
+    };
+    for (const auto& [name, format] : containers) {
+        SCOPED_TRACE(name);
+        for (const Depth& depth :
+             {Depth{SF_FORMAT_PCM_16, 16}, Depth{SF_FORMAT_PCM_24, 24}, Depth{SF_FORMAT_PCM_32, 32}}) {
+            const auto sound = openRecording(writeSound(name, format | depth.encoding, 2, 300), {});
+            EXPECT_EQ(sound->info().rate, 8000.0);
+            EXPECT_TRUE(quantized(rest(*sound).real, noise(600, 0.9), depth.bits)) << depth.bits;
+        }
+        // The noise is rounded to float, so both float encodings hold it exactly.
+        for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+            const auto volts = openRecording(writeSound(name, format | encoding, 2, 300, 12.0), {});
+            EXPECT_EQ(rest(*volts).real, noise(600, 12.0));
+        }
+    }
+}
+
+TEST_F(InputTest, FlacKeepsItsValuesWithAndWithoutItsLength)
+{
+    for (const Depth& depth :
+         {Depth{SF_FORMAT_PCM_S8, 8}, Depth{SF_FORMAT_PCM_16, 16}, Depth{SF_FORMAT_PCM_24, 24}}) {
+        const Block exact =
+            rest(*openRecording(writeSound("exact.flac", SF_FORMAT_FLAC | depth.encoding, 1, 9000), {}));
+        EXPECT_TRUE(quantized(exact.real, noise(9000, 0.9), depth.bits)) << depth.bits;
+        const Block endless = rest(*openRecording(write("endless.flac", withoutLength(read("exact.flac"))), {}));
+        EXPECT_TRUE(same(endless, exact)) << depth.bits;
+    }
+}
+
+TEST_F(InputTest, SoundTimesFollowTheRateOfTheFile)
+{
+    for (const int rate : {11025, 44100, 192000}) {
+        const auto sound =
+            openRecording(writeSound("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 500, 0.9, rate), {});
+        EXPECT_EQ(sound->info().rate, static_cast<double>(rate));
+        EXPECT_EQ(sound->range().last, 499.0 / rate);
+        const Block all = rest(*sound);
+        ASSERT_EQ(all.steps(), 500U);
+        for (std::size_t i = 0; i < 500; ++i)
+            EXPECT_EQ(all.times[i], static_cast<double>(i) / rate);
+    }
+}
+
 TEST_F(InputTest, WavFilesCutShortAreRefused)
 {
-    const int pcm = SF_FORMAT_PCM_16;
-    // Little-endian WAV, big-endian (RIFX) WAV and RF64, each holding 100 16-bit samples.
-    for (const int format : {SF_FORMAT_WAV | pcm, SF_ENDIAN_BIG | SF_FORMAT_WAV | pcm, SF_FORMAT_RF64 | pcm}) {
-        const auto size = std::filesystem::file_size(writeSound("cut.wav", format, 1, 100));
+    struct Case {
+        int format;
+        std::uint64_t bytes; ///< of 100 samples
+    };
+    const int wav = SF_FORMAT_WAV, rifx = SF_ENDIAN_BIG | SF_FORMAT_WAV, rf64 = SF_FORMAT_RF64;
+    // Little-endian WAV, big-endian (RIFX) WAV and RF64, with samples of one to eight bytes.
+    for (const Case& each :
+         {Case{wav | SF_FORMAT_PCM_16, 200}, Case{rifx | SF_FORMAT_PCM_16, 200}, Case{rf64 | SF_FORMAT_PCM_16, 200},
+          Case{wav | SF_FORMAT_PCM_U8, 100}, Case{wav | SF_FORMAT_PCM_24, 300}, Case{rifx | SF_FORMAT_PCM_24, 300},
+          Case{wav | SF_FORMAT_FLOAT, 400}, Case{wav | SF_FORMAT_DOUBLE, 800}}) {
+        const auto size = std::filesystem::file_size(writeSound("cut.wav", each.format, 1, 100));
         EXPECT_EQ(failure("cut.wav"), "none");
         std::filesystem::resize_file(path("cut.wav"), size - 31);
-        // The expected message takes the 200 sample bytes to end the file, so they start at size
-        // minus 200. After cutting 31 bytes, 169 of them remain and the file ends at size minus
-        // 31.
-        const std::string start = std::to_string(size - 200), end = std::to_string(size - 31);
-        EXPECT_EQ(failure("cut.wav"), "cut.wav: byte " + end +
-                                          ": the file ends here; its header promises 200 bytes of "
-                                          "samples from byte " +
-                                          start + ", found 169");
+        // The expected message takes the sample bytes to end the file, so they start that many
+        // bytes before its size. Cutting 31 bytes takes them all from the samples.
+        const std::string start = std::to_string(size - each.bytes), end = std::to_string(size - 31);
+        EXPECT_EQ(failure("cut.wav"), "cut.wav: byte " + end + ": the file ends here; its header promises " +
+                                          std::to_string(each.bytes) + " bytes of samples from byte " + start +
+                                          ", found " + std::to_string(each.bytes - 31));
     }
 }
 
 TEST_F(InputTest, WavFilesWhoseLengthWasNeverFilledInAreReadToTheirEnd)
 {
-    writeSound("stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 100);
-    // Each value overwrites the data chunk's 4-byte length at byte 40. Empty, near-maximum and
-    // maximum lengths must all be read as the 100 steps the file actually holds.
-    for (const std::uint32_t length :
-         {0U, 0x7FFFF000U, 0x7FFFFFDBU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFDBU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
-        std::string bytes = read("stream.wav");
-        std::memcpy(bytes.data() + 40, &length, sizeof length);
-        EXPECT_EQ(rest(*openRecording(write("open.wav", bytes), {})).steps(), 100U) << length;
+    for (const int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        const Block whole = rest(*openRecording(writeSound("stream.wav", SF_FORMAT_WAV | encoding, 1, 100), {}));
+        // Each value overwrites the data chunk's 4-byte length at byte 40. Empty, near-maximum and
+        // maximum lengths must all be read as the 100 steps the file actually holds, with the values
+        // that the file gives when its length is right.
+        for (const std::uint32_t length :
+             {0U, 0x7FFFF000U, 0x7FFFFFDBU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFDBU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+            std::string bytes = read("stream.wav");
+            std::memcpy(bytes.data() + 40, &length, sizeof length);
+            const Block open = rest(*openRecording(write("open.wav", bytes), {}));
+            EXPECT_EQ(open.steps(), 100U) << length;
+            EXPECT_TRUE(same(open, whole)) << length;
+        }
     }
 }
 
@@ -413,9 +541,11 @@
         write("noise.mp3", tag + noise);
         EXPECT_EQ(failure("noise.mp3"), "noise.mp3: cannot be decoded: damaged, or of a kind that is not read");
     }
-    // A WAV of zero frames decodes but holds no samples.
-    writeSound("none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0);
-    EXPECT_EQ(failure("none.wav"), "none.wav: holds no samples");
+    // A WAV of zero frames decodes but holds no samples, whatever their encoding would be.
+    for (const int encoding : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        writeSound("none.wav", SF_FORMAT_WAV | encoding, 1, 0);
+        EXPECT_EQ(failure("none.wav"), "none.wav: holds no samples");
+    }
 }
 
 TEST_F(InputTest, ARateIsAskedForOnceAndIsPositive)
